Convert everything a truncated command syntax resource ('SYNT') still holds. When the data ends inside a node, the walk leaves that node's complete 16-bit fields unconverted. If the count promises further descriptors, it can also read the leftover bytes as a new descriptor head and reverse two bytes that are not a 16-bit field. A descriptor head that is cut after its node count is skipped as well. The complete fields of a cut head or node should be converted in both directions, and a cut node should end the walk. Resources that are not cut must convert as they do today.

FlipSyntaxResource reads the count, converts the offsets and then goes through the descriptors one after another. Each step is guarded by size: a descriptor is entered only if Inside(at, 4) holds, and a node only if Inside(at, kSyntaxNodeSize) holds. These guards keep the walk within the data, but they treat a head or a node as all or nothing. A node with ten of its twelve bytes present is not converted at all, although its fields at 2 and 8 are complete.

The second effect is worse. When the inner loop stops at a cut node, at still points to the start of that node. The outer loop then moves to the next k, and if at least four bytes are left, it takes them for a descriptor head. The first two bytes of a node are not among kSyntaxNodeWords, and the comment there says that the other bytes are single bytes. Reversing them as a node count therefore damages values that have no byte order.

Take a from-file resource of 38 bytes with a count of 2. The count and offsets fill bytes 0 to 11, the first head at 12 claims two nodes, one whole node lies at 16, and the second starts at 28 with bytes 05 00. The present test for the second node asks whether 28 + 12 is at most 38, which fails. For k = 2, Inside(28, 4) holds, so 05 00 becomes 00 05 and is read as 1280 nodes. The word at 30 is swapped too, which happens to be right because it is the node's field at 2. The word at 36, the node's complete field at 8, stays in file order. With the new walk, bytes 28 and 29 stay 05 00, the words at 30 and 36 are converted, and the field at 38 is left alone because it lies past the end. The position then becomes 40, so no second descriptor is started.

The smallest remedy would be to leave the outer loop once a node does not fit. That prevents the false head, but it still drops complete fields, and the function's comment already promises to convert what is there. Field gives the better basis: it returns 0 without touching the data when its field is not wholly inside. So it is enough to enter a head or node whenever its first byte is in the data and let Field decide for each field. Begins expresses that condition, and a position always moves on by the full head or node size, so a cut item leaves it past the end and both loops finish.

I put the steps for one node and one descriptor into SyntaxWalk as Node and Descriptor, each returning the position after the item. The outer loop then only passes the position along, and no separate flag for a cut is needed. kSyntaxHeadSize names the four bytes of the head next to kSyntaxNodeSize.

The head has its own edge cases. With a count of 1 and a size of 10, the head starts at 8 and only its node count, 00 03, is present. Today Inside(8, 4) fails and the bytes stay as they are; the new walk turns them into 03 00, and since the position then becomes 12, none of the three claimed nodes is tried. If just one byte of a head is left, the node count reads as 0 and nothing changes. A zero or negative node count still enters no node.

For a resource whose heads and nodes are all complete, the new conditions admit the same items at the same positions, so the result is identical. Both directions still take the node count as a host value, so converting to file order and back visits the same fields. The vocabulary tests already convert a syntax resource with direction 0 and then with 1, and that must keep working.

New tests should pin the 38-byte case byte by byte, especially that 05 00 survives, as well as the 10-byte head and a round trip of both. Any existing test that expects a cut node to stay wholly unconverted would conflict with this change, so that still has to be checked.

@@ -22,6 +22,8 @@
 
 constexpr FourCharCode kSyntaxType = MakeFourCharCode("SYNT");
 constexpr FourCharCode kCustomSettingsType = MakeFourCharCode("CUST");
+// A descriptor's head: its 16-bit node count and its 16-bit use count.
+constexpr int32_t kSyntaxHeadSize = 4;
 constexpr int32_t kSyntaxNodeSize = 12;
 // The 16-bit fields of a node: the alternative, the next and the second
 // next node; its other bytes are single bytes.
@@ -35,7 +37,10 @@
     bool fromFile;
 
     bool Inside(int64_t at, int width) const { return at >= 0 && at + width <= size; }
-    // T is int16_t or uint32_t.
+    // Whether at least the first byte of what starts here is in the data.
+    bool Begins(int64_t at) const { return at >= 0 && at < size; }
+    // T is int16_t or uint32_t. A field that is not whole inside the data
+    // stays as it is and counts as 0.
     template <typename T>
     int64_t Field(int64_t at) {
         if (!Inside(at, sizeof(T))) return 0;
@@ -50,6 +55,20 @@
     }
     int64_t Word(int64_t at) { return Field<int16_t>(at); }
     int64_t Long(int64_t at) { return Field<uint32_t>(at); }
+    // Converts the fields of a node that the data holds whole and gives the
+    // position after the node: past the data when the node is cut.
+    int64_t Node(int64_t at) {
+        for (int32_t word : kSyntaxNodeWords) Word(at + word);
+        return at + kSyntaxNodeSize;
+    }
+    // The same for a descriptor, its head and then its nodes.
+    int64_t Descriptor(int64_t at) {
+        int64_t nodes = Word(at);
+        Word(at + 2);
+        at += kSyntaxHeadSize;
+        for (int64_t i = 0; i < nodes && Begins(at); ++i) at = Node(at);
+        return at;
+    }
 };
 
 // The resource: a 32-bit count n, n 32-bit offsets, then the descriptors of
@@ -57,19 +76,15 @@
 // use count and m 12-byte nodes. The walk follows the descriptors in turn
 // (the offsets are converted, not followed) and stops at the end of the
 // data, so a count that claims more than the resource holds converts only
-// what is there.
+// what is there. When the data ends inside a head or a node, the fields that
+// are still whole are converted and the walk ends there: the rest of a cut
+// node is not taken for the next descriptor.
 void FlipSyntaxResource(bool fromFile, int32_t size, uint8_t* data) {
     SyntaxWalk walk{data, size, fromFile};
     int64_t count = walk.Long(0);
     for (int64_t k = 1; k <= count && walk.Inside(4 * k, 4); ++k) walk.Long(4 * k);
     int64_t at = 4 + 4 * count;
-    for (int64_t k = 1; k <= count && walk.Inside(at, 4); ++k) {
-        int64_t nodes = walk.Word(at);
-        walk.Word(at + 2);
-        at += 4;
-        for (int64_t i = 0; i < nodes && walk.Inside(at, kSyntaxNodeSize); ++i, at += kSyntaxNodeSize)
-            for (int32_t word : kSyntaxNodeWords) walk.Word(at + word);
-    }
+    for (int64_t k = 1; k <= count && walk.Begins(at); ++k) at = walk.Descriptor(at);
 }
 
 } // namespace
